Painting a caption or a fitted heading repeats work whose result is already at hand. A caption's text is put into capitals twice for each draw. A heading that has to shrink gets its title font built from scratch at every step, and the title and caption fonts each make a plain font and then a modified copy of it. These functions run inside paint code, on every repaint that reaches the text. Please cut this repeated work so that repaints cost less. The fonts returned and the text drawn must stay exactly as they are today.

The cost here is in small pieces that repeat on each repaint. drawCaption first checks whether its area is being repainted. If it is, it calls fittedCaptionFont, which runs text.toUpperCase() to measure the text, and then runs text.toUpperCase() again for g.drawText. Both calls produce the same string, so one of the two conversions and its temporary string are wasted. The tab strip draws its labels through this function, so the waste is multiplied by the number of labels that need repainting.

The fonts have a similar problem. titleFont makes a font with makeFont and calls withHorizontalScale on it, which returns a second, modified Font; captionFont does the same with withExtraKerningFactor. The first font is a temporary that nobody else holds, so there is no reason to preserve it. Setting the scale or the kerning on a local font gives the same attributes without the copy. fittedCaptionFont repeats the pattern when it narrows, because it keeps a const font and returns a scaled copy.

fittedTitleFont is the most wasteful when a heading is too wide. Each shrinking step calls titleFont again, although the only thing that differs from the font already in hand is the height. Calling setHeight on the existing font keeps its face and its horizontal scale. It probably also keeps the typeface that JUCE resolved for the first measurement, so the next getStringWidthFloat need not look it up again. The board's title goes through this function at a height of 52.

For the captions, I want the capitals made once and used for both measuring and drawing. fittedCaptionFont takes the text as written and other code calls it, so its signature and its own conversion to capitals have to stay. I therefore move the fitting into a file-local function, fontForCapitals, which expects text already in capitals. fittedCaptionFont becomes a thin call to it, and drawCaption converts once and passes the result to both fontForCapitals and g.drawText. Simply passing capitals to fittedCaptionFont would draw the same thing but would still convert twice. The conversion stays after the isRepainted check, so a caption outside the repainted area still costs no string work.

I considered remembering fitted fonts between paints, keyed by text, height and width. That would save the measurement as well, but it needs storage and a rule for discarding old entries, which is a lot of machinery for functions this small. I also considered replacing g.drawText with a glyph arrangement that serves both measuring and drawing. That risks small differences in placement, and the output has to stay the same.

Take a caption of height 7.5 in a box 112 wide with the text "Hold to play". Today "HOLD TO PLAY" is built twice, and afterwards it is built once. If some caption measured 75 in a box 60 wide, both versions would give a horizontal scale of 0.8. If it measured 100 in the same box, the ratio 0.6 would be raised to 0.75 in both. For a heading of height 52 that measures 400 against a width of 300, the first step gives 39 either way. Today that step makes a new title font, while afterwards the existing font takes the new height.

The edge cases keep their conditions. A natural width equal to the box, or one of zero or less, still leaves the font as it is. In the heading loop, a negative width still counts as zero and the height still stops at 1.0f. setHeight works on the font's current height, which is the same value the loop already reads through getHeight, so the second step starts from the same number as before.

A test should pin results, since the saving itself is not observable from outside. It should check that a shrunken heading still has a horizontal scale of 1.18 and the expected height, and that a narrowed caption keeps its kerning factor of 0.32 with a scale no lower than 0.75. It is also worth checking that fittedCaptionFont gives the same font for a text in mixed case and for that text in capitals, because its callers may pass either.

@@ -36,12 +36,16 @@
 
 juce::Font titleFont (float height)
 {
-    return makeFont (FontFace::black, height).withHorizontalScale (1.18f);
+    auto font = makeFont (FontFace::black, height);
+    font.setHorizontalScale (1.18f);
+    return font;
 }
 
 juce::Font captionFont (float height)
 {
-    return makeFont (FontFace::caption, height).withExtraKerningFactor (0.32f);
+    auto font = makeFont (FontFace::caption, height);
+    font.setExtraKerningFactor (0.32f);
+    return font;
 }
 
 juce::Font fittedTitleFont (const juce::String& text, float height, float width)
@@ -53,20 +57,35 @@
         const float natural = font.getStringWidthFloat (text);
         if (natural <= width || natural <= 0.0f)
             break;
-        font = titleFont (juce::jmax (1.0f, font.getHeight() * juce::jmax (0.0f, width) / natural));
+        // Only the height differs from step to step: the font keeps its face and its
+        // widening, and is not made anew.
+        font.setHeight (juce::jmax (1.0f, font.getHeight() * juce::jmax (0.0f, width) / natural));
     }
     return font;
 }
 
-juce::Font fittedCaptionFont (const juce::String& text, float height, float width)
+namespace
+{
+
+// The fitted caption font for a text already in capitals, so that drawing a caption
+// converts its text once for both the measuring and the drawing.
+juce::Font fontForCapitals (const juce::String& capitals, float height, float width)
 {
     // The installed face is wider than the one the captions' boxes were made for: a
     // caption that would spill out of its box is narrowed, by at most a quarter.
-    const auto font = captionFont (height);
-    const float natural = font.getStringWidthFloat (text.toUpperCase());
+    auto font = captionFont (height);
+    const float natural = font.getStringWidthFloat (capitals);
     if (natural <= width || natural <= 0.0f)
         return font;
-    return font.withHorizontalScale (juce::jmax (0.75f, width / natural));
+    font.setHorizontalScale (juce::jmax (0.75f, width / natural));
+    return font;
+}
+
+} // namespace
+
+juce::Font fittedCaptionFont (const juce::String& text, float height, float width)
+{
+    return fontForCapitals (text.toUpperCase(), height, width);
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -77,8 +96,9 @@
     if (! isRepainted (g, area.expanded (2, 2 + (int) std::ceil (height))))
         return;
     g.setColour (colour);
-    g.setFont (fittedCaptionFont (text, height, (float) area.getWidth()));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    const auto capitals = text.toUpperCase();
+    g.setFont (fontForCapitals (capitals, height, (float) area.getWidth()));
+    g.drawText (capitals, area, justification, false);
 }
 
 } // namespace tavrel
